The string helpers and MulDiv spell out the same rules several times. The choice to read a null source string as an empty one is tested separately in number parsing, in comparison, in both length functions and in the bounded copy. The length loop exists twice, the distance from a capital to its small letter is written twice, and MulDiv works out the size of its divisor twice. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with every result unchanged, including those for null input.

The rule that a null source string counts as an empty one is the most repeated decision in these helpers, and it takes three different shapes. ParseInt returns 0 early, Compare replaces each null argument with an empty literal, and lstrlenA, lstrlenW and lstrcpynW each wrap a loop in a null test. That makes six tests for one rule, so a reader has to check each of them to be sure that they agree.

The other repetitions are smaller but of the same kind. lstrlenA and lstrlenW have identical bodies and differ only in the character type. FoldCase adds 32 in two separate return statements, one for ASCII and one for Latin-1. MulDiv evaluates std::llabs(static_cast<long long>(nDenominator)) once to get half of it and again to divide by it.

I start with the null rule, because the rest of the string code leans on it. A small template, OrEmpty, returns its argument when it is not null and otherwise the address of a static constant that holds a single zero character. Since that constant has static storage duration, the pointer stays valid after the call returns. The template works for char and char16_t alike, which matters because ParseInt is itself instantiated for both.

In ParseInt the early return then becomes unnecessary. For a null pointer the present code returns 0 at once. With OrEmpty, text points at a zero character, which is not '-', so negative is false, and it is not a digit either, so the loop never runs and value stays 0. For "-12" both forms set negative, step past the sign and accumulate 12. I also initialise negative directly from the comparison, because starting at false and then setting it inside a block takes five lines to state one fact. The configuration and resource code of the program calls StrToIntA and StrToIntW for its numbers, so these results must stay exactly as they are.

Compare needs only its two null tests replaced, and the loop below them is untouched. Comparing null with "a" still gives x as 0 and y as the folded 'a', so the answer is still -1. I leave the Fold parameter alone: it already lets the exact and the case-insensitive comparison share one loop, and there is nothing to merge there.

For the lengths I move the loop into a Length template, and both exported functions call it. A null pointer gives 0 and "abc" gives 3, as they do today. I considered std::char_traits<Char>::length, but it returns std::size_t and would still need the null rule and a conversion to int in front of it. A plain loop that counts in int keeps the existing arithmetic and needs no further header.

lstrcpynW tempts me to go further and write it as the smaller of Length(lpString2) and iMaxLength - 1, followed by a block copy. I decide against that because it changes what is read. The present loop tests i < iMaxLength - 1 before it looks at lpString2[i], so it never reads the source beyond the room available, whereas Length would run on to the terminator. A caller that passes a long or unterminated source with a suitable limit is safe today and has to remain so. Therefore only the null test goes, and the loop keeps its condition. With "abcdef" and an iMaxLength of 4 it still copies three units and writes the terminator at index 3, and a null source still produces just the terminator. The destination is a different matter: a null lpString1 is still returned straight away, so OrEmpty applies only to the source.

In FoldCase I name the two ranges and apply the offset in one place. The bounds stay the same: 'A' to 'Z', and 0xC0 to 0xDE without 0xD7. So 0xC9 becomes 0xE9 before and after, while 0xD7 and 0xDF come back unchanged. The remark that the small letters sit 32 above their capitals now covers both ranges, since it holds for ASCII as well as for Latin-1.

MulDiv gets a single divisor variable that holds the magnitude of nDenominator, and half of it is written as divisor / 2 where it is used. For 5, 1 and 2 the present code computes half as 1 and then (5 + 1) / 2, which is 3; the new form has a divisor of 2 and reaches the same 3. For -7, 3 and -4 the product is -21, the magnitude is (21 + 2) / 4, which is 5, and the two negative signs cancel, so the result is 5 both ways. The cast to long long has to stay inside the llabs call, because the smallest int has no positive counterpart in 32 bits.

The comments in MulDiv need some care too. One explains the rounding next to the half variable, and a second, shorter one says that halves round away from zero but sits above the sign calculation. I join them directly above the magnitude expression, which is the line that they both describe. The order of the sign and magnitude calculations does not matter, because neither depends on the other.

No signature changes, so no caller has to be adapted. A test for this work should pin down the null cases of parsing, comparison, length and copying, and the copy limit with a source longer than the buffer. It should also check folding at the edges of both ranges and at 0xD7, and MulDiv with exact halves of either sign and with the smallest int as its divisor. All of these expectations hold for the present code as well, so such a test can be written first and should pass both before and after.

@@ -6,17 +6,31 @@
 
 namespace {
 
+// A null source string counts as an empty one in all the helpers here; this is the one place that
+// says so. The result is never null and stays valid for the whole process if text was null.
+template <class Char>
+const Char* OrEmpty(const Char* text) {
+  static constexpr Char kTerminator = Char();
+  return text ? text : &kTerminator;
+}
+
+// Counts the units before the terminator.
+template <class Char>
+int Length(const Char* text) {
+  text = OrEmpty(text);
+  int length = 0;
+  while (text[length]) ++length;
+  return length;
+}
+
 // Wraps in unsigned arithmetic, so that no input is undefined behaviour.
 template <class Char>
 int ParseInt(const Char* text) {
   // Parsing starts at the first character: leading blanks or a '+' give 0, and "12ab" gives 12
   // because the first non-digit ends the number.
-  if (!text) return 0;
-  bool negative = false;
-  if (*text == Char('-')) {
-    negative = true;
-    ++text;
-  }
+  text = OrEmpty(text);
+  bool negative = *text == Char('-');
+  if (negative) ++text;
   std::uint32_t value = 0;
   for (; *text >= Char('0') && *text <= Char('9'); ++text)
     value = value * 10u + static_cast<std::uint32_t>(*text - Char('0'));
@@ -27,19 +41,19 @@
 }
 
 char16_t FoldCase(char16_t c) {
-  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
-  // Latin-1 capitals from 0xC0 to 0xDE sit 32 below their small letters; 0xD7 is the
-  // multiplication sign and has no case.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
-  return c;
+  bool ascii_capital = c >= u'A' && c <= u'Z';
+  // Latin-1 capitals run from 0xC0 to 0xDE; 0xD7 is the multiplication sign and has no case.
+  bool latin1_capital = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  // In both ranges a capital sits 32 below its small letter.
+  return ascii_capital || latin1_capital ? static_cast<char16_t>(c + 32) : c;
 }
 
 // Orders by the folded UTF-16 unit values, not by locale, and treats null as an empty string. A
 // prefix sorts first, since its terminator 0 is below any other unit.
 template <class Fold>
 int Compare(LPCWSTR a, LPCWSTR b, Fold fold) {
-  if (!a) a = u"";
-  if (!b) b = u"";
+  a = OrEmpty(a);
+  b = OrEmpty(b);
   for (;; ++a, ++b) {
     char16_t x = fold(*a), y = fold(*b);
     if (x != y) return x < y ? -1 : 1;
@@ -59,17 +73,11 @@
 }
 
 int WINAPI lstrlenA(LPCSTR lpString) {
-  int length = 0;
-  if (lpString)
-    while (lpString[length]) ++length;
-  return length;
+  return Length(lpString);
 }
 
 int WINAPI lstrlenW(LPCWSTR lpString) {
-  int length = 0;
-  if (lpString)
-    while (lpString[length]) ++length;
-  return length;
+  return Length(lpString);
 }
 
 int WINAPI lstrcmpW(LPCWSTR lpString1, LPCWSTR lpString2) {
@@ -83,9 +91,9 @@
 LPWSTR WINAPI lstrcpynW(LPWSTR lpString1, LPCWSTR lpString2, int iMaxLength) {
   // With no room even for a terminator the buffer is left untouched.
   if (!lpString1 || iMaxLength <= 0) return lpString1;
+  lpString2 = OrEmpty(lpString2);
   int i = 0;
-  if (lpString2)
-    for (; i < iMaxLength - 1 && lpString2[i]; ++i) lpString1[i] = lpString2[i];
+  for (; i < iMaxLength - 1 && lpString2[i]; ++i) lpString1[i] = lpString2[i];
   lpString1[i] = u'\0';
   return lpString1;
 }
@@ -93,14 +101,12 @@
 int WINAPI MulDiv(int nNumber, int nNumerator, int nDenominator) {
   if (nDenominator == 0) return -1;
   long long product = static_cast<long long>(nNumber) * nNumerator;
-  // Adding half the divisor before dividing does the rounding: 5 * 1 / 2 gives (5 + 1) / 2 = 3,
-  // and -5 gives -3. The sign is put back afterwards because integer division truncates towards
-  // zero.
-  long long half = std::llabs(static_cast<long long>(nDenominator)) / 2;
-  // Rounds half away from zero.
+  long long divisor = std::llabs(static_cast<long long>(nDenominator));
+  // Adding half the divisor before dividing rounds half away from zero: 5 * 1 / 2 gives
+  // (5 + 1) / 2 = 3, and -5 gives -3. The sign is put back afterwards because integer division
+  // truncates towards zero.
+  long long magnitude = (std::llabs(product) + divisor / 2) / divisor;
   bool negative = (product < 0) != (nDenominator < 0);
-  long long magnitude =
-      (std::llabs(product) + half) / std::llabs(static_cast<long long>(nDenominator));
   long long result = negative ? -magnitude : magnitude;
   // Overflow returns the same -1 as a zero denominator, which a caller cannot tell from a true
   // result of -1.
